A sound format given by name is recognised only in lower case, so "WAV" is not taken, although a file name's extension counts in any letter case. Accept format names in upper, lower or mixed case too, so both ways of choosing a format agree.

FormatNamed compares its argument byte for byte with lower-case literals, starting with "wav". FormatOfPath is more lenient: it copies the extension and turns A to Z into lower case before it looks at the result. The user therefore meets two rules for one choice. The send options fill the same field from either function, so a name typed in capitals fails where the same letters at the end of an output path would do.

The case folding already exists, but as a loop inside FormatOfPath, where FormatNamed has no use of it. I want to move that loop into a small helper, Lowercase, in the anonymous namespace, and call it from both functions. Folding in the option parser instead would leave any other caller of FormatNamed with the strict rule. Copying the loop would leave two versions to keep in step. std::tolower is no better, because it depends on the locale and needs care with negative char values, whereas the present arithmetic touches ASCII letters alone.

Take "WAV" as the name. Under the present lines the comparison with "wav" is false, and the name probably ends up as std::nullopt. With the folding in place, the local name holds "wav" and the result is SoundFormat::kWav. For the path "take.OGA", the extension becomes "oga" and then "ogg", both before and after the change. That alias stays with paths: I don't want to widen the set of format names, only the letter case in which they may be written.

The signature keeps its std::string_view parameter and its return type, so callers compile as they are, and a lower-case name passes through Lowercase unchanged. An empty name stays empty and still doesn't match "wav". A test should pin down that "WAV" and "Wav" give the same format as "wav", that a name such as "wave" is still not taken for "wav", and that upper-case extensions, "OGA" among them, keep the result they have.

@@ -45,9 +45,19 @@
 
 SF_VIRTUAL_IO gFileAccess = {Length, Seek, Read, Write, Tell};
 
+// ASCII letters in lower case, whatever the locale; other bytes as they are.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return lower;
+}
+
 } // namespace
 
-std::optional<SoundFormat> FormatNamed(std::string_view name) {
+std::optional<SoundFormat> FormatNamed(std::string_view text) {
+    const std::string name = Lowercase(text);
     if (name == "wav") {
         return SoundFormat::kWav;
     }
@@ -69,10 +79,7 @@
     if (path == "-" || dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return SoundFormat::kWav;
     }
-    std::string extension(path.substr(dot + 1));
-    for (char &c : extension) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
+    std::string extension = Lowercase(path.substr(dot + 1));
     if (extension == "oga") {
         extension = "ogg";
     }
